The two test worlds for the interstitial flow repeat the same preparation: lowering the recent-request flag, switching off the splash units, starting the ad service and waiting 1.6 s. They have also drifted apart in clean-up. FlowWorld lowers the flag when it ends, while PanelWorld leaves it as it is. The panel announcement test restores the static time scale by hand in its last line, so leaving the test earlier would keep game time stopped. Both worlds should share one set-up and one clean-up that covers the flag, the splash switch and the time scale. What the tests check must stay the same.

FlowWorld and PanelWorld differ in one respect that matters: the first adds SideBannerAds and AdShowInterstitial by hand, and the second loads them from a scene. Everything around that step is written twice. Both constructors set AdShowInterstitial::adClicked and AdShowInterstitial::splashIntersWork to false, both initialise AdService with a CustomAdmob, and both call Seconds(1.6). Only FlowWorld explains where the 1.6 comes from, so anyone adjusting the wait has to find the second copy without help.

The duplication has already led to a difference in the destructors. ~FlowWorld sets adClicked to false and splashIntersWork to true, while ~PanelWorld sets only splashIntersWork. These members are static, so a flag that is still raised when a PanelWorld ends stays raised for whatever runs next. A following world from this file lowers it again in its constructor, but a test that uses neither world gets no such protection.

The time scale has the same weakness in another form. The panel announcement test ends with Time::timeScale = 1 and a comment warning that a zero left there would stop game time in the next test. The warning is right, but a plain last statement is a weak place for the reset, because a return or an exception before it skips it. The world's destructor runs on those paths too, so the reset belongs there.

I want a common base, InterstitialWorld, derived from test::AdWorld. Its constructor lowers the two flags, its destructor restores all three statics, and it holds the flow pointer that both worlds declare today. The pointer starts as nullptr, as it already does in PanelWorld. Starting the service cannot go into the base constructor, because the components must exist first and the base constructor finishes before the derived body runs. A virtual hook would not help either, since a virtual call from a base constructor does not reach the derived override. So the base offers StartAds, and each derived constructor calls it as its last step.

I also consider a single world with a switch between hand-built and scene-loaded components. That would mix the scene JSON with the AddComponent calls in one constructor and make every test state which variant it wants. A separate guard object for the statics would work, but the service start and its wait would still be duplicated. A base class covers both, and the tests can keep writing FlowWorld w and PanelWorld w.

Two cases show the effect. Suppose adClicked is true when a PanelWorld goes out of scope. Today ~PanelWorld sets splashIntersWork to true and leaves adClicked at true; with the shared destructor adClicked ends as false and splashIntersWork still ends as true. Now suppose a test sets Time::timeScale to 0 and leaves before restoring it. Today neither destructor touches the scale, so it remains 0; afterwards it is 1 once the world is gone. When the announcement test runs to its end, the scale is 1 afterwards in both versions.

The order of events needs care. The flags are still set after AdWorld is constructed and before any component is created, so the components meet the same values as now. On the way out, the body of the base destructor runs before AdWorld itself is destroyed, which is also when the present destructors do their work. FlowWorld must keep its optional AdSettings parameter and pass it through, because a test can supply its own settings. PanelWorld uses the default settings, as it does today.

The comment at the top of the file says that the worlds and tests set the statics and put them back, so it has to name the new owner of that duty. The hand-written reset at the end of the announcement test becomes redundant and can go together with its comment. A test that resumes play partway through still has to set the scale itself, because there the value is part of the scenario. I see no need for a new case: the existing expectations should hold unchanged, and they are what pins down that both worlds still start in the same state.

@@ -3,7 +3,7 @@
  * FlowWorld builds the components by hand and has no panels, while PanelWorld loads them from a
  * scene with the announcing panel and the loading overlay. Both start the ad service last and wait
  * 1.6 s for its first loads. The flag, the splash switch and the time scale are static and outlive
- * a world, so the worlds and tests set them and put them back.
+ * a world, so InterstitialWorld, the base of both, sets the first two and puts all three back.
  */
 #include "ads/ad_show_interstitial.h"
 
@@ -20,25 +20,38 @@
 namespace gw {
 namespace {
 
-struct FlowWorld : test::AdWorld {
-  AdShowInterstitial* flow;
-  explicit FlowWorld(AdSettings s = test::TestAdSettings()) : AdWorld(std::move(s)) {
+// What both worlds share: the statics, and the start of the ad service. The derived worlds only
+// differ in where the components come from.
+struct InterstitialWorld : test::AdWorld {
+  AdShowInterstitial* flow = nullptr;
+  explicit InterstitialWorld(AdSettings s = test::TestAdSettings()) : AdWorld(std::move(s)) {
     // Left over from an earlier test, a raised flag would make the checks below pass or fail for
     // the wrong reason.
     AdShowInterstitial::adClicked = false;
     AdShowInterstitial::splashIntersWork = false;
-    GameObject* services = Create("Services");
-    services->AddComponent<SideBannerAds>();
-    flow = services->AddComponent<AdShowInterstitial>();
-    AdService::Initialize(std::make_unique<CustomAdmob>());
-    // Start-up takes 0.5 s and the slowest first load 1 s, so 1.6 s leaves the ads answered.
-    Seconds(1.6);
-  }
-  ~FlowWorld() {
+  }
+  ~InterstitialWorld() {
     AdShowInterstitial::adClicked = false;
     // Back to the value in force before the menu has opened, so the next test does not inherit
     // this world's choice.
     AdShowInterstitial::splashIntersWork = true;
+    // A zero left by a paused test would stop game time in whatever test runs next.
+    Time::timeScale = 1;
+  }
+  // Called last by the derived constructors, since the components have to exist by then.
+  void StartAds() {
+    AdService::Initialize(std::make_unique<CustomAdmob>());
+    // Start-up takes 0.5 s and the slowest first load 1 s, so 1.6 s leaves the ads answered.
+    Seconds(1.6);
+  }
+};
+
+struct FlowWorld : InterstitialWorld {
+  explicit FlowWorld(AdSettings s = test::TestAdSettings()) : InterstitialWorld(std::move(s)) {
+    GameObject* services = Create("Services");
+    services->AddComponent<SideBannerAds>();
+    flow = services->AddComponent<AdShowInterstitial>();
+    StartAds();
   }
 };
 
@@ -143,11 +156,8 @@
 }
 
 // The services object as the scenes have it, with the interstitial flow's panels.
-struct PanelWorld : test::AdWorld {
-  AdShowInterstitial* flow = nullptr;
+struct PanelWorld : InterstitialWorld {
   PanelWorld() {
-    AdShowInterstitial::adClicked = false;
-    AdShowInterstitial::splashIntersWork = false;
     std::string error;
     EXPECT_TRUE(SceneLoader::Load(json::parse(R"({"objects": [{"name": "Services", "components": [
         {"type": "SideBannerAds"},
@@ -158,10 +168,8 @@
         << error;
     // The loader created the component, so the test gets hold of it through the static instance.
     flow = AdShowInterstitial::instance;
-    AdService::Initialize(std::make_unique<CustomAdmob>());
-    Seconds(1.6);
-  }
-  ~PanelWorld() { AdShowInterstitial::splashIntersWork = true; }
+    StartAds();
+  }
   // Looks at the whole parent chain, so a panel under an inactive parent counts as hidden. A wrong
   // path also gives false, which is why the tests see a panel shown at some point and do not rely
   // on EXPECT_FALSE alone.
@@ -184,8 +192,6 @@
   w.Seconds(0.5);
   EXPECT_FALSE(PanelWorld::Shown("/Services/AdPanels/AdShowPanel"));
   EXPECT_NE(nullptr, AdScreen::Showing());
-  // The scale is static, so a zero left here would stop game time in whatever test runs next.
-  Time::timeScale = 1;
 }
 
 TEST(AdShowInterstitial, TheLoadingOverlayComesWithTheMediumRectangleAndTakesItAwayWhenItCloses) {
